Some store operations take several SQL statements, and each statement takes effect on its own. If one fails halfway, the file keeps a mixture: a bid closed as loaded but without its plan, some tables emptied and others not, or only part of the schema. A state read can likewise mix moments when another process writes to the file.

Closing a bid, forgetting everything and creating the tables should each happen completely or leave the data as it was. A state read should show one moment; after a failed table, the later ones may stay empty. The first failure must still be reported as today.

Four members of Store run more than one statement: the constructor, closeBid, state and forget. They call database_.run repeatedly, and no BEGIN surrounds the calls, so SQLite commits each statement by itself. A failure or a killed process between two statements therefore leaves the earlier ones permanently in the file, and nothing undoes them.

closeBid is the clearest case. It first writes status and price, and then writes the plan in a second UPDATE if there is one. Take an open bid that is closed as loaded with plan "p1" and clearing price 1500, and suppose the second UPDATE fails. At present the row keeps status 2 and price 1500 while its plan is still NULL, so a loaded bid has no plan. With one transaction around both statements, the row goes back to status 0 with price and plan NULL, and the failure is still recorded.

forget has the same problem over five tables. If DELETE FROM reports fails, users and bids are already empty while reports keeps its rows. Every remaining report then refers to a bid that no longer exists, so state() gives it a false bidKnown. In a transaction all five tables keep their rows, and the caller can simply try again.

state only reads, so it cannot damage anything, but it runs four SELECT statements one after another. Store is meant for one thread at a time, yet that does not stop a second process from opening the same file. If such a process adds a bid and its report after the bids have been read, the reports query finds the bid through EXISTS and sets bidKnown, although state.bids does not contain it. Inside one transaction the first SELECT fixes the snapshot, and the other three read from that same snapshot.

The constructor is the mildest case, because IF NOT EXISTS lets a later start fill in missing tables. Even so, a file with only some of its tables is of no use to the process that has just opened it, and the same mechanism covers this case cheaply. The two PRAGMA statements have to stay outside, however: SQLite does not switch into WAL inside a transaction and rejects a change of the synchronous setting there. So I split them from the table definitions into a list of their own that runs first.

For closeBid alone I could write a single UPDATE, with one SQL text for bids with a plan and another for bids without. That does nothing for forget or state, where one statement cannot cover several tables. A small Transaction class in the anonymous namespace serves all four members in the same way, and it needs no change to the class declaration that other files include.

The delicate part is detecting a failure. Database::run returns void, and Database keeps the first failure until takeError is called, so that a caller checks once per request. takeError is therefore the only way for me to learn whether a statement worked, and calling it clears the record. Transaction has to take the failure, act on it, and hand it back through fail at the end, or the caller would believe that the request succeeded. I assume that fail records the text as given, which is probably so but should be checked.

A failure may also be pending already when the transaction starts. Today closeBid does not look at it and issues its statements regardless. If I took that old failure for one of my own, I would roll back work that in fact succeeded. So the Transaction constructor takes the pending failure first and sets it aside, and the destructor prefers it over any new one when it reports. That keeps the rule that the first failure is the one the caller sees. In the Store constructor it also means that a rejected PRAGMA does not prevent the tables from being created.

After a statement fails, the ones that follow must not run. SQLite rolls back the whole transaction by itself on some errors, for instance when the disk is full. A later DELETE would then run outside any transaction and be committed alone, which is exactly the mixture I want to avoid. Transaction::run therefore returns at once when it has already recorded an error. COMMIT goes through the same function, so it is skipped as well.

The rollback belongs in the destructor, because the row callbacks in state copy texts into vectors and may throw when memory runs out. A transaction left open after that would make every later BEGIN fail. The destructor only issues ROLLBACK if BEGIN succeeded and no COMMIT did, so it never ends a transaction that it did not open. If SQLite has already rolled back, the ROLLBACK itself fails. I discard that failure, because the error that caused it is the useful one.

I use plain BEGIN and not BEGIN IMMEDIATE. The immediate form takes the write lock at once, and state needs no such lock and should not hold up a writer. For closeBid and forget the first real statement is a write anyway, so the lock is requested there, and a busy database probably reports the same message as before.

One difference on the failure path is visible in state. When one table cannot be read, the queries after it are skipped, so their vectors stay empty, while the rows read before the failure are still returned. I accept this, because the failure is recorded either way and a caller that checks it should not use the result. Replacing the partial result with an empty State would be a further change that I see no need for.

When nothing fails, callers get what they get now. The service calls closeBid, forget and the other members with the same signatures, the SQL texts are the same, and each vector still follows rowid. A missing clearing price is still stored as 0, and a bid closed without a plan still keeps any plan it had. The comments that state these rules stay, and the one on the schema list has to be adapted to the split.

A test can provoke a failure with a second connection that adds a trigger raising an error when plan is updated on bids. After closeBid with a plan, takeError should return a message, and the bid should still be open without plan or price. A similar trigger on DELETE from reports should leave all five tables filled after forget. Another useful test calls fail with some text before a successful closeBid: the bid must be closed, and takeError must return that text. Finally, a second closeBid after a failed one should work once the trigger is gone, which shows that no transaction was left open.

@@ -3,7 +3,8 @@
  * creates, and turns rows back into the record types. User and bid identifiers are random
  * UUID-shaped texts made here. Reports for a bid are merged inside SQL, so repeats can only raise
  * values. state() reads every table in insertion order, and forget() empties all tables but keeps
- * the schema.
+ * the schema. Work that takes several statements runs in one transaction, so a failure halfway
+ * leaves the tables as they were.
  */
 #include "sandbox/Store.h"
 
@@ -13,11 +14,16 @@
 namespace kva::sandbox {
 namespace {
 
-// The constructor runs these in order; IF NOT EXISTS lets an existing file be reopened with its
-// data kept.
-constexpr const char* kSchema[] = {
+// The constructor runs these first and outside any transaction, because SQLite does not make
+// these changes inside one.
+constexpr const char* kSettings[] = {
     "PRAGMA journal_mode = WAL",
     "PRAGMA synchronous = NORMAL",
+};
+
+// The constructor then runs these in order, in one transaction; IF NOT EXISTS lets an existing
+// file be reopened with its data kept.
+constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users (uid TEXT PRIMARY KEY, aid TEXT, record TEXT, updates INT)",
     "CREATE TABLE IF NOT EXISTS bids (bid TEXT PRIMARY KEY, uid TEXT, unit TEXT, status INT,"
     " plan TEXT, price INT)",
@@ -65,6 +71,56 @@
           .received = row.integer(8)};
 }
 
+/// Runs several statements that take effect together or not at all. After the first failure the
+/// remaining statements are skipped, and the end of the scope undoes whatever was not committed.
+class Transaction {
+ public:
+  // A failure that was pending before is set aside, so that it neither stops nor undoes the
+  // statements of this transaction.
+  explicit Transaction(Database& database)
+      : database_(database), earlier_(database.takeError()) {
+    run("BEGIN");
+    open_ = !error_;
+  }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (open_) {
+      database_.run("ROLLBACK");
+      // SQLite rolls back by itself after some errors, and then this ROLLBACK fails. Only the
+      // failure that led here is worth reporting.
+      database_.takeError();
+    }
+    // The caller still finds the first failure when it checks at the end of its request.
+    std::optional<std::string>& first = earlier_ ? earlier_ : error_;
+    if (first) database_.fail(std::move(*first));
+  }
+
+  /// Like Database::run, but does nothing once a statement of this transaction has failed. A
+  /// statement after SQLite's own rollback would otherwise be committed alone.
+  void run(
+      const char* sql, std::initializer_list<Database::Value> values = {},
+      const std::function<void(const Database::Row&)>& row = [](const Database::Row&) {}) {
+    if (error_) return;
+    database_.run(sql, values, row);
+    error_ = database_.takeError();
+  }
+
+  /// Makes the statements permanent, unless one of them failed.
+  void commit() {
+    run("COMMIT");
+    if (!error_) open_ = false;
+  }
+
+ private:
+  Database& database_;
+  std::optional<std::string> earlier_;  ///< pending when the transaction began
+  std::optional<std::string> error_;    ///< the first failure of this transaction
+  bool open_ = false;                   ///< begun and not yet committed
+};
+
 /// Creates the folder of `path` and returns `path`.
 const std::string& prepared(const std::string& path) {
   std::error_code ignored;  // opening the file reports the problem
@@ -77,7 +133,10 @@
 // prepared() runs in the member initialiser, so the folder exists before the Database opens the
 // file.
 Store::Store(const std::string& path) : database_(prepared(path)) {
-  for (const char* table : kSchema) database_.run(table);
+  for (const char* setting : kSettings) database_.run(setting);
+  Transaction transaction(database_);
+  for (const char* table : kSchema) transaction.run(table);
+  transaction.commit();
 }
 
 std::string Store::addUser(std::string_view aid, std::string_view record) {
@@ -112,10 +171,13 @@
 
 void Store::closeBid(const BidRecord& bid) {
   // A missing clearing price is stored as 0, not NULL, so it reads back as 0. The plan is written
-  // only when present, so closing never clears a plan already set.
-  database_.run("UPDATE bids SET status = ?, price = ? WHERE bid = ?",
-                {static_cast<std::int64_t>(bid.status), bid.clearingPrice.value_or(0), bid.bid});
-  if (bid.plan) database_.run("UPDATE bids SET plan = ? WHERE bid = ?", {*bid.plan, bid.bid});
+  // only when present, so closing never clears a plan already set. Both updates share a
+  // transaction, so a failure cannot leave a loaded bid without its plan.
+  Transaction transaction(database_);
+  transaction.run("UPDATE bids SET status = ?, price = ? WHERE bid = ?",
+                  {static_cast<std::int64_t>(bid.status), bid.clearingPrice.value_or(0), bid.bid});
+  if (bid.plan) transaction.run("UPDATE bids SET plan = ? WHERE bid = ?", {*bid.plan, bid.bid});
+  transaction.commit();
 }
 
 void Store::mergeReport(const ReportRecord& report) {
@@ -155,30 +217,35 @@
   return html;
 }
 
-// Each table is read ORDER BY rowid, so every vector follows insertion order.
+// Each table is read ORDER BY rowid, so every vector follows insertion order. The transaction makes
+// all four queries see the same moment, even if another process writes to the file meanwhile.
 State Store::state() {
   State state;
-  database_.run("SELECT uid, record, updates FROM users ORDER BY rowid", {},
-                [&](const Database::Row& row) {
-                  state.users.push_back({row.text(0), row.text(1), row.integer(2)});
-                });
-  database_.run("SELECT bid, uid, unit, status, plan, price FROM bids ORDER BY rowid", {},
-                [&](const Database::Row& row) { state.bids.push_back(readBid(row)); });
-  database_.run(
+  Transaction transaction(database_);
+  transaction.run("SELECT uid, record, updates FROM users ORDER BY rowid", {},
+                  [&](const Database::Row& row) {
+                    state.users.push_back({row.text(0), row.text(1), row.integer(2)});
+                  });
+  transaction.run("SELECT bid, uid, unit, status, plan, price FROM bids ORDER BY rowid", {},
+                  [&](const Database::Row& row) { state.bids.push_back(readBid(row)); });
+  transaction.run(
       "SELECT bid, time, imp, fts, dism, clck, comp, quar, received,"
       " EXISTS (SELECT 1 FROM bids WHERE bids.bid = reports.bid) FROM reports ORDER BY rowid",
       {}, [&](const Database::Row& row) { state.reports.push_back(readReport(row)); });
-  database_.run("SELECT record, plan FROM tracks ORDER BY rowid", {},
-                [&](const Database::Row& row) {
-                  state.tracks.push_back({row.text(0), row.text(1)});
-                });
+  transaction.run("SELECT record, plan FROM tracks ORDER BY rowid", {},
+                  [&](const Database::Row& row) {
+                    state.tracks.push_back({row.text(0), row.text(1)});
+                  });
+  transaction.commit();
   return state;
 }
 
 void Store::forget() {
+  Transaction transaction(database_);
   for (const char* table : {"users", "bids", "reports", "tracks", "templates"}) {
-    database_.run((std::string("DELETE FROM ") + table).c_str());
-  }
+    transaction.run((std::string("DELETE FROM ") + table).c_str());
+  }
+  transaction.commit();
 }
 
 }  // namespace kva::sandbox
